Several post-process shader tests use inputs or spot checks that let a wrong shader pass. The half-size resample filters only a linear gradient, tone curves are compared in red alone, the bright pass is never given a colour above the threshold, blur results are read at a few pixels, and only one video shape is drawn. Sharpen these tests so that a wrong filter, channel, hue, blur weight or letterbox size shows up as a failure. Keep the existing expectations, and cover enlarging, evenly lit blurs, and videos with other bar sizes or no bars.

The tests in question draw real shaders and read pixels back, so their value depends on what they feed in and how much of the output they compare. In several places the input is so regular, or the comparison so narrow, that a wrong shader produces the expected numbers. I want to close those gaps with better inputs and wider comparisons, without relaxing any expectation that already holds.

The half-size resample shows the problem most clearly. Its source is a gradient, and each pixel should be the mean of four texels. For pixel (0, 0) the red values of the block are 0, 1/31, 0 and 1/31, so the mean is about 0.0161. A filter that averages only the upper-left and lower-right texels also gives 0.0161, because a linear ramp hides which texels are read. The blue channel, a constant 0.25 in the source, is not compared after halving at all.

I therefore add a picture built from quadratic terms modulo 32. Its upper-left block has red values 0, 3, 5 and 15 over 31, so the true mean is 5.75/31, about 0.185, while the diagonal mean is 7.5/31, about 0.242. The x·y coefficients are odd, so the sums of a block's two diagonals always differ by an odd number and can never agree. A formula is preferable to random numbers here, because a failure then points to the same texels every time.

The same picture also serves for enlarging. At double size, pixel x sits at texel position x/2 − 0.25, so odd pixels take a quarter of the right neighbour and even pixels take three quarters. One helper that computes the bilinear result covers both sizes. I leave out the outermost pixels of the enlarged target, because their neighbours lie outside the picture and the result then depends on the sampler's address mode, which is not what this test is about.

The tolerance for that test needs some thought. Filtering hardware may store the position between two texels in steps of 1/256, and neighbouring texels in the uneven picture can differ by nearly the full range. One step of error in each direction can cost about 2/256, or 0.0078, so I allow 0.01. That is still far below the 0.056 that separates the two means in the example. The gradient test keeps its tighter limits, since its slope is gentle.

For the tone mappers, the curve test compares only `toned[i].x`, although the input ramp is grey. A pass that applied its curve to red and something else to green and blue would satisfy it. Since all three inputs are equal, all three outputs should equal the same curve value, so I compare the three channels with the existing `Tolerance`. I also add green to the black check in the ramp test, which today reads red and blue only. I do not assert exact values for coloured light, because that would assume each channel is mapped independently.

The bright pass is weaker than it looks. Its inputs are two dim pixels, a grey of 4 and black. The comment says the colour is scaled by 3/4 for luminance 4, yet a shader that simply subtracts 1 from every channel and clamps at zero gives the same answer for all four pixels. The difference appears only for a colour above the threshold, and there is none.

With (8, 2, 4) as input, per-channel subtraction gives (7, 1, 3), whereas scaling must keep the 8:2:4 ratio, so red at 7 would require green at 1.75 and blue at 3.5. I take the share from red and require the other channels to match it. I do not know the luminance weights the shader uses, so I avoid writing them into the test. Whatever sensible weights it has, the luminance of this colour lies between 2 and 8, and the share (L − 1)/L therefore lies between 1/2 and 7/8. Greys need no weights, so they can be checked exactly: 0.95 goes to black, 1.05 to 0.05 and 16 to 15. Five greys and three colours make a row of eight, which keeps the texel centres exactly representable.

In the blur test, the horizontal result is compared along thirteen pixels of the point's row and in the row above. Light leaking into the row below, or further away, would go unnoticed. The vertical result is checked by its total, the centre and the pixel at (17, 18). A vertical pass with its last two weights swapped keeps all three of those: the total does not change, and neither `weights[3]` nor `weights[4]` enters the two pixels.

Comparing every pixel removes that freedom. At (16, 19) the expected red is `weights[0] * weights[3]`, about 0.0135, while the swapped kernel would give about 0.0056, well outside 1e-5. The expected picture is easy to state, since it is the original point plus the product of the row weight and the column weight. I keep the row sum, the total and the named pixels, because they describe the intent in a way that a per-pixel loop does not.

A point on black also says little about additive blending onto lit pixels, which happens at only one place in that test. So I add a case with even light drawn onto a target that already holds a different even colour. Since the weights sum to 1, each pass on its own must give the plain sum of the two colours. I skip four texels at each border, because taps there reach past the picture.

The video test draws a single 16:9 picture, and its expected rows 6 to 41 are written out as numbers. A shader with fixed bars of 6 rows would pass. I make the picture's height a parameter and derive the rest: the width goes from 32 to 64, so the shown rows are twice the picture's rows, centred in 48. With 18 rows this gives 36 rows starting at 6, exactly as now. With 9 rows it gives 18 rows starting at 15, and with 24 rows the picture fills the back buffer without bars.

A parameterised test suits this better than a loop, because each height is then reported separately and a fatal assertion in one does not hide the others. It does need a fixture of its own with a parameter interface, and the test gets a name that no longer promises only 16:9. I keep the picture as wide as the texture, so the condition `x < 32`, which is always true, can go. I do not add a picture taller than 4:3, because how the shader places bars at the sides would still have to be checked first.

A small helper that compares red, green and blue serves the uneven-picture, tone curve, bright pass and blur tests, so no channel gets forgotten there again. It leaves alpha out on purpose, since what the opaque passes write there is probably irrelevant to them, and the blur test already has its own alpha check. No shader or shared test header has to change, and the BRDF table test stays as it is, because it already compares against an independent integral.

@@ -18,6 +18,50 @@
 std::size_t At(std::uint32_t anX, std::uint32_t aY, std::uint32_t aWidth = Size)
 {
     return static_cast<std::size_t>(aY) * aWidth + anX;
+}
+
+// Red, green and blue against the expected colour; alpha is not compared.
+void ExpectColor(const Float4& aColor, const Float4& anExpected, float aTolerance)
+{
+    EXPECT_NEAR(aColor.x, anExpected.x, aTolerance) << "red";
+    EXPECT_NEAR(aColor.y, anExpected.y, aTolerance) << "green";
+    EXPECT_NEAR(aColor.z, anExpected.z, aTolerance) << "blue";
+}
+
+// A Size × Size picture with channels from 0 to 1 and no even slope: a filter that reads the wrong
+// texels shows in it, where a gradient can hide the mistake.
+std::vector<Float4> UnevenPicture()
+{
+    std::vector<Float4> picture(Size * Size);
+    for (std::uint32_t y = 0; y < Size; ++y)
+    {
+        for (std::uint32_t x = 0; x < Size; ++x)
+        {
+            // The odd x·y terms keep the two diagonals of a 2 × 2 block from having the same mean.
+            const std::uint32_t red = (3 * x * x + 5 * y * y + 7 * x * y) % 32;
+            const std::uint32_t green = (5 * x * x + 3 * y * y + 11 * x * y) % 32;
+            const std::uint32_t blue = (7 * x * x + y * y + 13 * x * y) % 32;
+            picture[At(x, y)] = {red / 31.0f, green / 31.0f, blue / 31.0f, 1.0f};
+        }
+    }
+    return picture;
+}
+
+// Bilinear filtering of a Size × Size picture at a point aRight and aDown (0 to 1) of the way from
+// the centre of texel (aColumn, aRow) to its right and lower neighbours.
+Float4 Filtered(const std::vector<Float4>& aPicture, std::uint32_t aColumn, std::uint32_t aRow, float aRight,
+                float aDown)
+{
+    Float4 result;
+    for (const auto channel : {&Float4::x, &Float4::y, &Float4::z})
+    {
+        const float top =
+            std::lerp(aPicture[At(aColumn, aRow)].*channel, aPicture[At(aColumn + 1, aRow)].*channel, aRight);
+        const float bottom =
+            std::lerp(aPicture[At(aColumn, aRow + 1)].*channel, aPicture[At(aColumn + 1, aRow + 1)].*channel, aRight);
+        result.*channel = std::lerp(top, bottom, aDown);
+    }
+    return result;
 }
 
 // The split-sum table's (scale, bias) at one texel by brute force: GGX with Smith-Schlick
@@ -110,6 +154,46 @@
             // at x = 0 that is about 0.0161.
             EXPECT_NEAR(halved[At(x, y, Size / 2)].x, (2 * x + 0.5f) / 31.0f, 1e-3f);
             EXPECT_NEAR(halved[At(x, y, Size / 2)].y, (2 * y + 0.5f) / 31.0f, 1e-3f);
+            EXPECT_NEAR(halved[At(x, y, Size / 2)].z, 0.25f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(PostProcessShaderTest, AnUnevenPictureIsFilteredFromTheFourNearestTexels)
+{
+    const std::vector<Float4> picture = UnevenPicture();
+    auto source = FloatTexture("Uneven", Size, Size, picture);
+    auto half = FloatTexture("Half", Size / 2, Size / 2);
+    auto twice = FloatTexture("Twice", Size * 2, Size * 2);
+    const PipelineStateObject pso = MakePSO("ResamplePSO", "FullTexture_VS", "Resample_PS");
+    // Filtering may place a sample between two texels in steps of 1/256: one step off in each
+    // direction costs at most 2/256 of the full range.
+    constexpr float Tolerance = 0.01f;
+
+    DrawFullScreen(pso, *half, {source.get()});
+    const std::vector<Float4> halved = ReadFloats(*half);
+    for (std::uint32_t y = 0; y < Size / 2; ++y)
+    {
+        for (std::uint32_t x = 0; x < Size / 2; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "half size, pixel " << x << ", " << y);
+            ExpectColor(halved[At(x, y, Size / 2)], Filtered(picture, 2 * x, 2 * y, 0.5f, 0.5f), Tolerance);
+        }
+    }
+
+    // Double size: pixel x lies at texel x/2 − 0.25. The outermost pixels are left out, since they
+    // filter with what lies beyond the picture.
+    DrawFullScreen(pso, *twice, {source.get()});
+    const std::vector<Float4> doubled = ReadFloats(*twice);
+    for (std::uint32_t y = 1; y < Size * 2 - 1; ++y)
+    {
+        for (std::uint32_t x = 1; x < Size * 2 - 1; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "double size, pixel " << x << ", " << y);
+            const float right = x % 2 == 1 ? 0.25f : 0.75f;
+            const float down = y % 2 == 1 ? 0.25f : 0.75f;
+            ExpectColor(doubled[At(x, y, Size * 2)], Filtered(picture, (x - 1) / 2, (y - 1) / 2, right, down),
+                        Tolerance);
         }
     }
 }
@@ -174,6 +258,7 @@
         DrawFullScreen(MakePSO(shader, "FullTexture_VS", shader), *target, {source.get()});
         const std::vector<Float4> toned = ReadFloats(*target);
         EXPECT_NEAR(toned[0].x, 0.0f, 1e-6f);
+        EXPECT_NEAR(toned[0].y, 0.0f, 1e-6f);
         EXPECT_NEAR(toned[0].z, 0.0f, 1e-6f);
         for (std::uint32_t i = 1; i < Steps; ++i)
         {
@@ -249,7 +334,12 @@
         DrawFullScreen(MakePSO(shaders[mapper], "FullTexture_VS", shaders[mapper]), *target, {source.get()});
         const std::vector<Float4> toned = ReadFloats(*target);
         for (std::uint32_t i = 0; i < Steps; ++i)
-            EXPECT_NEAR(toned[i].x, curves[mapper](inputs[i]), Tolerance) << "input " << inputs[i];
+        {
+            SCOPED_TRACE(testing::Message() << "input " << inputs[i]);
+            // The ramp is grey, so all three channels land on the same point of the curve.
+            const float expected = curves[mapper](inputs[i]);
+            ExpectColor(toned[i], {expected, expected, expected, 1.0f}, Tolerance);
+        }
     }
 }
 
@@ -261,12 +351,47 @@
     DrawFullScreen(MakePSO("LuminancePSO", "FullTexture_VS", "Luminance_PS"), *target, {source.get()});
     const std::vector<Float4> bright = ReadFloats(*target);
     // Pixels whose light stays under the threshold come out black.
-    EXPECT_NEAR(bright[0].x, 0.0f, 1e-6f);
-    EXPECT_NEAR(bright[1].x, 0.0f, 1e-6f);
+    ExpectColor(bright[0], {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f);
+    ExpectColor(bright[1], {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f);
     // Luminance 4 is 3 above the threshold of 1: the colour scaled by 3/4.
-    EXPECT_NEAR(bright[2].x, 3.0f, 1e-4f);
-    EXPECT_NEAR(bright[2].z, 3.0f, 1e-4f);
-    EXPECT_NEAR(bright[3].x, 0.0f, 1e-6f);
+    ExpectColor(bright[2], {3.0f, 3.0f, 3.0f, 1.0f}, 1e-4f);
+    ExpectColor(bright[3], {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f);
+}
+
+TEST_F(PostProcessShaderTest, TheBrightPassTakesTheThresholdFromGreysAndKeepsTheHueOfColours)
+{
+    // Greys on both sides of the threshold, then colours with every channel above it. Together
+    // they make a row of eight.
+    const std::vector<float> greys = {0.95f, 1.05f, 1.5f, 2.0f, 16.0f};
+    const std::vector<Float4> colors = {{8, 2, 4, 1}, {2, 8, 4, 1}, {4, 2, 8, 1}};
+    std::vector<Float4> input;
+    for (float grey : greys)
+        input.push_back({grey, grey, grey, 1.0f});
+    input.insert(input.end(), colors.begin(), colors.end());
+    const auto width = static_cast<std::uint32_t>(input.size());
+    auto source = FloatTexture("HDR", width, 1, input);
+    auto target = FloatTexture("Luminance", width, 1);
+    DrawFullScreen(MakePSO("LuminancePSO", "FullTexture_VS", "Luminance_PS"), *target, {source.get()});
+    const std::vector<Float4> bright = ReadFloats(*target);
+
+    for (std::size_t i = 0; i < greys.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "grey " << greys[i]);
+        // A grey's luminance is its own value, so (L − 1) / L of it is L − 1.
+        const float expected = std::max(greys[i] - 1.0f, 0.0f);
+        ExpectColor(bright[i], {expected, expected, expected, 1.0f}, 1e-3f);
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const Float4& color = colors[i];
+        const Float4& result = bright[greys.size() + i];
+        // The luminance lies between the channels' 2 and 8, so (L − 1) / L lies between 1/2 and 7/8.
+        const float share = result.x / color.x;
+        EXPECT_GE(share, 0.5f);
+        EXPECT_LE(share, 0.875f);
+        ExpectColor(result, {color.x * share, color.y * share, color.z * share, 1.0f}, 1e-3f);
+    }
 }
 
 TEST_F(PostProcessShaderTest, TheSeparableBlurSpreadsAPointByItsWeightsAndTheVerticalPassAddsOntoTheCopy)
@@ -284,15 +409,24 @@
                            PrimitiveTopology::TriangleStrip, BlendMode::Additive),
                    *quarter2, {quarter.get()});
     const std::vector<Float4> horizontal = ReadFloats(*quarter2);
+    // The weight of a column or row by its distance from the point; no tap reaches beyond four
+    // texels.
+    const auto weight = [&weights](std::uint32_t aTexel) {
+        const int distance = std::abs(static_cast<int>(aTexel) - 16);
+        return distance <= 4 ? weights[distance] : 0.0f;
+    };
     float rowSum = 0.0f;
-    for (int dx = -6; dx <= 6; ++dx)
-    {
-        // No tap reaches beyond four texels; checking out to ±6 would catch a wider kernel.
-        const float expected = std::abs(dx) <= 4 ? weights[std::abs(dx)] : 0.0f;
-        EXPECT_NEAR(horizontal[At(16 + dx, 16)].x, expected, 1e-5f) << "dx " << dx;
-        EXPECT_NEAR(horizontal[At(16 + dx, 16)].y, 2.0f * expected, 1e-5f) << "dx " << dx;
-        EXPECT_NEAR(horizontal[At(16 + dx, 15)].x, 0.0f, 1e-6f) << "the row above stays dark";
-        rowSum += horizontal[At(16 + dx, 16)].x;
+    for (std::uint32_t y = 0; y < Size; ++y)
+    {
+        for (std::uint32_t x = 0; x < Size; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "horizontal, pixel " << x << ", " << y);
+            // Only the point's own row receives light; every other row stays dark.
+            const float expected = y == 16 ? weight(x) : 0.0f;
+            ExpectColor(horizontal[At(x, y)], {expected, 2.0f * expected, 0.0f, 1.0f}, y == 16 ? 1e-5f : 1e-6f);
+            if (y == 16)
+                rowSum += horizontal[At(x, y)].x;
+        }
     }
     EXPECT_NEAR(rowSum, 1.0f, 1e-4f);
 
@@ -304,8 +438,15 @@
     const std::vector<Float4> both = ReadFloats(*quarter);
     float sum = 0.0f;
     for (std::uint32_t y = 0; y < Size; ++y)
+    {
         for (std::uint32_t x = 0; x < Size; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "both passes, pixel " << x << ", " << y);
+            const float expected = point[At(x, y)].x + weight(x) * weight(y);
+            ExpectColor(both[At(x, y)], {expected, 2.0f * expected, 0.0f, 1.0f}, 1e-5f);
             sum += both[At(x, y)].x;
+        }
+    }
     // The unblurred point plus its blur, each carrying the whole energy.
     EXPECT_NEAR(sum, 2.0f, 1e-3f);
     // The separable weights multiply: the centre gets 1 + w0·w0, and (17, 18), one right and two
@@ -315,18 +456,49 @@
     EXPECT_NEAR(both[At(16, 16)].w, 1.0f, 1e-6f) << "the blend leaves alpha alone";
 }
 
-TEST_F(PostProcessShaderTest, ASixteenByNineVideoIsLetterboxedInAFourByThreeBackBuffer)
-{
-    // A 32 × 18 picture (red) at the top-left of a 32 × 32 texture whose rest is green.
+TEST_F(PostProcessShaderTest, EvenLightStaysEvenThroughEachBlurPassAndAddsOntoTheTarget)
+{
+    const std::vector<Float4> light(Size * Size, Float4{0.5f, 1.0f, 2.0f, 1.0f});
+    const std::vector<Float4> before(Size * Size, Float4{0.25f, 0.125f, 4.0f, 1.0f});
+    auto source = FloatTexture("Light", Size, Size, light);
+    for (const char* shader : {"GaussianBlur_Horizontal_PS", "GaussianBlur_Vertical_PS"})
+    {
+        SCOPED_TRACE(shader);
+        auto target = FloatTexture("Lit", Size, Size, before);
+        DrawFullScreen(
+            MakePSO(shader, "FullTexture_VS", shader, "", PrimitiveTopology::TriangleStrip, BlendMode::Additive),
+            *target, {source.get()});
+        const std::vector<Float4> lit = ReadFloats(*target);
+        // Four texels at each border are left out: their taps reach past the picture.
+        for (std::uint32_t y = 4; y < Size - 4; ++y)
+        {
+            for (std::uint32_t x = 4; x < Size - 4; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                // The weights sum to 1, so the light arrives whole on top of what was there.
+                ExpectColor(lit[At(x, y)], {0.75f, 1.125f, 6.0f, 1.0f}, 1e-4f);
+            }
+        }
+    }
+}
+
+// The parameter is the number of rows in a picture 32 texels wide.
+class VideoShaderTest : public PostProcessShaderTest, public testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(VideoShaderTest, AVideoKeepsItsShapeInAFourByThreeBackBuffer)
+{
+    const std::uint32_t rows = GetParam();
+    // The picture (red) at the top-left of a 32 × 32 texture whose rest is green.
     std::vector<RhiSubresourceData> data(1);
     data[0].myBytes.resize(32 * 32 * 4);
     for (std::uint32_t y = 0; y < 32; ++y)
     {
         for (std::uint32_t x = 0; x < 32; ++x)
         {
-            // x < 32 always holds, so rows 0 to 17 are all picture and rows 18 to 31 are all
-            // green.
-            const bool picture = x < 32 && y < 18;
+            // The picture is as wide as the texture, so the rows below it are all green.
+            const bool picture = y < rows;
             std::byte* texel = &data[0].myBytes[(y * 32 + x) * 4];
             texel[0] = std::byte{static_cast<unsigned char>(picture ? 255 : 0)};
             texel[1] = std::byte{static_cast<unsigned char>(picture ? 0 : 255)};
@@ -336,24 +508,29 @@
     }
     auto video = MakeTexture("Video", 32, 32, DxgiFormat::R8G8B8A8_Unorm, RhiBind::ShaderResource, std::move(data));
     // The constant buffer passes the picture's size within the texture and the back buffer's size.
-    const std::int32_t sizes[4] = {32, 18, RhiTest::Width, RhiTest::Height};
+    const std::int32_t sizes[4] = {32, static_cast<std::int32_t>(rows), RhiTest::Width, RhiTest::Height};
     const GPUBuffer buffer = Constants("Video Player Buffer", sizes, sizeof(sizes));
     ASSERT_EQ(RhiTest::Width * 3, RhiTest::Height * 4) << "the suite's back buffer is 4:3";
 
     ClearBackBuffer({0.0f, 0.0f, 1.0f, 1.0f});
     DrawFullScreen(MakePSO("VideoPSO", "FullTexture_VS", "VideoPlayer_PS"), BackBuffer(), {video.get()}, &buffer, 7);
     const PixelImage image = ReadBackBuffer();
-    // 64 wide keeps 16:9 at 36 rows: 6 black rows above and below.
+    // The width doubles from 32 to 64, so the rows double too, and the rest is split evenly into
+    // black bars: 18 rows become 36, with 6 black rows above and below.
+    const std::uint32_t shownRows = rows * 2;
+    const std::uint32_t firstRow = (static_cast<std::uint32_t>(RhiTest::Height) - shownRows) / 2;
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(RhiTest::Height); ++y)
     {
-        // Rows 6 to 41 are picture, 36 rows under 64 columns. No green appears anywhere, so only
-        // the 32 × 18 corner is sampled, and the blue clear colour is fully covered by the black
-        // bars.
-        const bool inPicture = y >= 6 && y < 42;
+        // No green appears anywhere, so only the picture's corner of the texture is sampled, and
+        // the blue clear colour is fully covered by the picture and its bars.
+        const bool inPicture = y >= firstRow && y < firstRow + shownRows;
         for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(RhiTest::Width); ++x)
         {
             ASSERT_EQ(image.GetPixel(x, y), inPicture ? RhiTest::Red : 0x000000ffu) << "pixel " << x << ", " << y;
         }
     }
 }
+
+// 16:9, the back buffer's own 4:3 (no bars at all) and 32:9.
+INSTANTIATE_TEST_SUITE_P(PictureRows, VideoShaderTest, testing::Values(18u, 24u, 9u));
 } // namespace
